When an exported workbook is damaged or incomplete, the workbook export tests do not report it properly. A workbook part that cannot be read is dereferenced anyway, which is undefined behaviour and can bring down the test program. An album that was only partly read goes unnoticed. A CSV line with too few cells is not caught before its cells are used, and a failed round trip tells neither why the import failed nor which card and field differ. These cases should end as ordinary test failures that state the reason, with the existing expectations as strict as today.

These tests pass as long as the export is right, so the weakness only shows when something goes wrong, which is when a test has to be useful. Several steps can fail and return a reason, and the present lines drop that reason or carry on as if the step had succeeded. I treat this as one defect: a fault in the exported file should become a test failure at the step where it happens.

The most serious case is in the column width test. Both branches write `*zip->read(...)` and pass the result straight to `QString::fromUtf8`. `ZipContainer::read` returns a `std::optional<QByteArray>` that is empty when a part is missing, damaged, encrypted or too large. If `xl/worksheets/sheet1.xml` or `content.xml` is missing, an empty optional is dereferenced, which is undefined behaviour. The `error` text that `read` fills in is never looked at afterwards.

For each part I keep the optional in a local variable, check it with `QVERIFY2` and `qPrintable(error)`, and only then convert its bytes. With `content.xml` missing, the present line dereferences nothing; the new one stops the test with the reason given by the container. I considered `value()`, which throws instead, but an exception escaping a test slot is a poor report and loses the text. The check two statements earlier, on `zip` itself, already uses `QVERIFY2`, so the same form fits here.

Just above that, `xlsx` and `ods` are called without their error argument and followed by a bare `QVERIFY(bytes)`. A refusal to build the workbook is caught there, but it says only that `bytes` is false. Moving the declaration of `error` above the call lets both functions fill it in, and the same variable then serves the container and its parts.

The second cause is in `ExportedAlbum`. Its constructor calls `model.load(archive)` and ignores the result. `ExportGridModel::load` is documented to stop silently on a failure, returning false and leaving the unread rows empty. A test would then export blank rows and fail much later, on a width or a cell, pointing at the export instead of the reading. The struct therefore keeps the result in `whole`, and the three tests that build an album check it before exporting. A `QVERIFY2` in the constructor would not be enough, because the macro returns from the enclosing function without stopping its caller, so the check has to stand in the test slots.

In the spreadsheet program test, `QCOMPARE(lines.size(), 5)` proves the number of lines but nothing about their cells. The checks that follow probably pick cells by column number in most rows, so a short row would be indexed past its end. I add a loop that requires 21 cells in each line, header included, and prints the offending line. For example, a line holding `"a","b"` gives two cells from `csvCells`: today it passes the count of lines, while with the loop it fails at once with the text `not 21 cells: "a","b"`.

One edge case there is a card whose last field is empty. The spreadsheet program writes every row out to the last used column, so trailing empty cells appear as commas, and `csvCells` adds a cell for each comma outside quotes. Such a row still has 21 cells, so the stricter loop accepts a correct export. A line break inside a quoted cell does no harm either, because `csvLines` has already kept it within its logical line.

The round trip has a problem of order. `importPath` reports an unreadable file as a plan with one error, and its kind is then `Unknown`, for which `kindName` gives an empty text. The present lines compare the kind first, so an unreadable workbook shows up as an empty text against `XLSX`, and the actual reason is never reached. Even the next line would print only the number of errors, 1 against 0.

I collect the findings with `card_import::findingText` and require that there are none before comparing the kind. The condition is the same as an error count of zero, so nothing is loosened, but the message now carries each finding in full. I avoid comparing the findings with an empty `QStringList` through `QCOMPARE`, since for lists of different length it may print only the sizes. The comparisons of the kind, the unknown columns and the number of cards all remain.

The final loop compares every field of every card, but `QCOMPARE` prints the two values without `i` or `f`. If the second card comes back with `abc` in `Note` where `abd` is expected, the present failure shows `abc` and `abd` and leaves the card and field to be guessed. The new `differences` function gives `card 2, Note: "abc" instead of "abd"`. It also goes through all the cards, so a fault that affects a whole column shows up as such instead of stopping at the first cell.

`differences` indexes both lists up to the size of `expected`, so it must only be called once the sizes agree. The comparison of `imported.cards.size()` with `cards.size()` stays in front of it, and `cameBack` makes one card for each card it is given. The field is named by its stem from `card::info`, which matches the names the tests use for fields. The field name and the two values go into the message through a single `arg` call, so a percent sign in a card's text cannot be taken for a placeholder.

What these tests must pin down is unchanged: the same values, kinds, column count and width relations. I add no deliberately damaged workbook, because the functions under test offer no way to make one, and building one by hand would test the container instead of the export. The correct export should pass through the new checks as before, since each of them states something the later comparisons already depend on.

@@ -59,16 +59,36 @@
     return out;
 }
 
+// The fields in which `cards` differ from `expected`, a line for each with the card's number
+// from 1; both hold the same number of cards.
+QString differences(const Cards& cards, const Cards& expected)
+{
+    QStringList lines;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        for (int f = 0; f < card::kFieldCount; ++f) {
+            const QString& got = cards[i].values[f];
+            const QString& wanted = expected[i].values[f];
+            if (got == wanted)
+                continue;
+            const QString field = QString::fromLatin1(card::info(card::Field(f)).stem);
+            lines.append(QStringLiteral("card %1, %2: \"%3\" instead of \"%4\"").arg(i + 1).arg(field, got, wanted));
+        }
+    }
+    return lines.join(u'\n');
+}
+
 // The album of `cards` in a program folder, loaded into the export grid as the window loads it.
+// A reading that fails is silent and leaves rows empty: `whole` says whether it went through.
 struct ExportedAlbum
 {
     TestProgramFolder folder;
     ExportGridModel model;
+    bool whole = false;
     explicit ExportedAlbum(const Cards& cards)
     {
         const QString archive = folder.file(QStringLiteral("Calciatori.alb"));
         writeArchive(archive, cards);
-        model.load(archive);
+        whole = model.load(archive);
     }
 };
 
@@ -161,6 +181,7 @@
             QSKIP("LibreOffice (soffice) is not installed: the export is not opened in a spreadsheet program here "
                   "(apt-get install libreoffice-calc)");
         ExportedAlbum album(exportedCards());
+        QVERIFY2(album.whole, "the album was not read whole");
         const QString path = workbook_export::filePath(format);
         QString error;
         QVERIFY2(workbook_export::writeFile(path, format, album.model, &error), qPrintable(error));
@@ -174,6 +195,9 @@
                  qPrintable(QStringLiteral("no CSV written; LibreOffice said: ") + said));
         const QStringList lines = csvLines(QString::fromUtf8(csv.readAll()));
         QCOMPARE(lines.size(), 5);
+        // Each line has its every cell before any is looked at by its column.
+        for (const QString& line : lines)
+            QVERIFY2(csvCells(line).size() == 21, qPrintable(QStringLiteral("not 21 cells: ") + line));
 
         QList<CsvCell> header;
         for (const QString& h : exportedHeaders())
@@ -227,17 +251,21 @@
         const Cards cards = exportedCards();
         ExportedAlbum album(cards);
         const QString path = workbook_export::filePath(format);
-        QVERIFY(workbook_export::writeFile(path, format, album.model));
+        QVERIFY2(album.whole, "the album was not read whole");
+        QString error;
+        QVERIFY2(workbook_export::writeFile(path, format, album.model, &error), qPrintable(error));
 
         const card_import::FileImport imported = card_import::importPath(path);
+        // The errors first: a file that cannot be read has no kind, and its error says why.
+        QStringList findings;
+        for (const card_import::Finding& finding : imported.plan.errors)
+            findings.append(card_import::findingText(finding));
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.join(u'\n')));
         QCOMPARE(cell_table::kindName(imported.kind), kind);
-        QCOMPARE(imported.plan.errors.size(), 0);
         QCOMPARE(imported.plan.unknownColumns, QStringList());
         QCOMPARE(imported.cards.size(), cards.size());
-        const Cards expected = cameBack(cards, format);
-        for (size_t i = 0; i < expected.size(); ++i)
-            for (int f = 0; f < card::kFieldCount; ++f)
-                QCOMPARE(imported.cards[i].values[f], expected[i].values[f]);
+        const QString different = differences(imported.cards, cameBack(cards, format));
+        QVERIFY2(different.isEmpty(), qPrintable(different));
     }
 
     // Each column is as wide as its longest line, the header's included: a note of 200
@@ -250,16 +278,19 @@
         cards[0][card::Fronte] = QStringLiteral("Figurina della raccolta Calciatori Panini 1970-71 (40)");
         cards[1][card::Note] = QString(200, u'x');
         ExportedAlbum album(cards);
-        const std::optional<QByteArray> bytes =
-            format == Format::Xlsx ? workbook_export::xlsx(album.model) : workbook_export::ods(album.model);
-        QVERIFY(bytes);
+        QVERIFY2(album.whole, "the album was not read whole");
         QString error;
+        const std::optional<QByteArray> bytes = format == Format::Xlsx ? workbook_export::xlsx(album.model, &error)
+                                                                       : workbook_export::ods(album.model, &error);
+        QVERIFY2(bytes, qPrintable(error));
         const std::unique_ptr<ZipContainer> zip = ZipContainer::open(*bytes, &error);
         QVERIFY2(zip, qPrintable(error));
 
         QList<double> widths;
         if (format == Format::Xlsx) {
-            const QString sheet = QString::fromUtf8(*zip->read(QStringLiteral("xl/worksheets/sheet1.xml"), &error));
+            const std::optional<QByteArray> part = zip->read(QStringLiteral("xl/worksheets/sheet1.xml"), &error);
+            QVERIFY2(part, qPrintable(error));
+            const QString sheet = QString::fromUtf8(*part);
             const QRegularExpression col(QStringLiteral("<col [^>]*width=\"([0-9.]+)\""));
             for (const QRegularExpressionMatch& m : col.globalMatch(sheet))
                 widths.append(m.captured(1).toDouble());
@@ -268,7 +299,9 @@
             QCOMPARE(bytes->mid(30, 8), QByteArray("mimetype"));
             QCOMPARE(bytes->mid(8, 2), QByteArray(2, '\0'));
             QVERIFY(bytes->left(120).contains("application/vnd.oasis.opendocument.spreadsheet"));
-            const QString content = QString::fromUtf8(*zip->read(QStringLiteral("content.xml"), &error));
+            const std::optional<QByteArray> part = zip->read(QStringLiteral("content.xml"), &error);
+            QVERIFY2(part, qPrintable(error));
+            const QString content = QString::fromUtf8(*part);
             const QRegularExpression col(QStringLiteral("column-width=\"([0-9.]+)cm\""));
             for (const QRegularExpressionMatch& m : col.globalMatch(content))
                 widths.append(m.captured(1).toDouble());
